The quick payment table tests leave parts of the save's promise unchecked. When a save is refused, some invoices are compared by only part of their payment data, so a status or payment date left behind could go unnoticed. The refused draft stands alone, with no valid correction beside it. No case covers an unedited row next to a changed one, saving again after success, correcting the same row twice, or an amount typed into its cell. Please cover these, because a wrong booking here changes what an invoice shows as paid. Existing expectations must stay as strict.

These tests guard a save that has to be stored whole or not at all. A document's payment lives in four columns that belong together: the paid total, the status, the payment date and the payment list. A refused save is only proven harmless when all four are as they were, and the present expectations rarely look at all four for one invoice.

The refused payment test shows this most clearly. For `first` it checks the paid total, the status and the number of reversals. For `second` it checks the total, the status and the list. For `third` it checks only the total and the reversals. No invoice there has its `datumplacila` compared, and the status of `third` is not read until after the second save.

Take `third` as an example. Suppose a faulty rollback left it with 40.00 paid and no reversal, but with status 60. The present lines ask for `paid (third)` equal to "40.00" and zero `Storniraj_znesek` entries, so both pass. If status and date are part of the comparison, the stored text says status 60 where it said status 50 before the save, and the test fails.

I therefore want one helper that reads the four values into a single text, taken before the save and compared after it. A struct with its own equality and printing would also work, but it needs more code for the same result. A `std::string` is compared by `EXPECT_EQ` directly and shows both states in a failure message. It fits beside `storedDate`, which already wraps one of the columns.

I do not want the snapshot to replace the literal expectations in the refused payment test. A comparison of before and after says nothing about whether the starting point was right, while "40.00" and 50 do. So a loop over the three invoices keeps the literal total, status and reversal count, and adds the whole comparison. This makes the expectations equal for all three rows instead of different for each.

The test with a text that is not a date compares both invoices with the list of `dated`, relying on the two being stored alike. A snapshot for each invoice removes that assumption and adds the status. The test also ends at the refusal, although a user would correct the date and save again. After the correction, `dated` should be paid 122.00 and `undated` should keep 40.00 with the date 2024-06-01. Each should have exactly one reversal, because the refused attempt booked nothing.

The draft test has a table with a single row. It proves that a document with status 10 is not marked paid, but not that its refusal holds back a valid correction in the same save. I put an issued invoice beside it with the lower `zaporedna`, so that by the table's order it is probably reached first. The expectation does not depend on that order, since nothing of the save may be stored either way. Both rows should still be flagged afterwards.

The table of successful changes has the opposite gap. Each case loads only the invoice it edits, so a save that reversed and paid every loaded row again would pass. An unedited invoice with 40 paid, loaded beside the edited one, closes this: its text must be identical after the save. The log expectation of one change also gains meaning, because there are now two rows from which one is found.

In the same cases I add a second call of `okAction` without a new change. The class comment of `QERTable` says that a booked row takes the document's new figures as its loaded ones and loses its flag. So the second save has nothing to book, and the invoice must read exactly as it did after the first. This covers all five cases without repeating their set-up.

That statement has a second half worth its own test: the row has to start from the new amount when it is corrected again. I use 40, then 100.00, then 60.00. The second save must reverse 100,00, leave 60.00 paid and keep status 50. If the row still held the old loaded amount, the list would show a second reversal of 40,00 and none of 100,00. Looking for both reversal amounts therefore tells the two behaviours apart, where the final total alone might not.

Typed amounts are the last gap. The amounts in the surrounding cases are written into the row directly, which goes round the cell editor. I open the editor on `Placano` with the existing `typeIntoCell`. On an invoice with 40 paid, "100" should give 100.00 and status 50, "122" should give 122.00 and status 60, and "0" should give 0.00 and status 30. The first two write a reversal and a payment, and the last only a reversal.

For refused amounts I choose "-5" and "jutri". The header of `QERTable` says that an invoice takes no minus, and a word is not a number. I ask `checkTextForCell` first, so a failure shows whether the rule or the editor is at fault. Then the row must still hold 40, must not be flagged, and must leave the stored payment unchanged after a save.

I leave some inputs out on purpose. I do not pin the wording of the message for a refused amount, because its exact text still has to be checked. I also avoid separators and extra decimals in the typed numbers, since their reading depends on the column's display code. Credit notes take the other sign, but their document type number is something I would have to confirm first, so the amounts stay with invoices.

Payment entries need care when they are counted. The stored starting list already has one line, and its caption may match the one being counted, so the typed amount test measures payments as a difference, as the existing cases do. Reversals can be counted directly, because the present test already expects zero of them on an invoice stored the same way. Nothing in the program has to change for any of this, as every expectation follows from the class comments or from results the file already requires.

@@ -98,6 +98,17 @@
         }
 
         std::string storedDate (int id) { return column (id, "datumplacila"); }
+
+        /** The stored payment of a document as one text: paid total, status, payment date and
+            payment list. Taken before a save and compared after it, it shows that the save left
+            the document alone. */
+        std::string figures (int id)
+        {
+            // One text instead of four checks, so that no test can forget one of the columns and a
+            // failure prints both states whole. A date or list that is NULL reads as empty.
+            return "paid " + paid (id) + ", status " + std::to_string (status (id)) + ", date " + storedDate (id)
+                   + ", list " + column (id, "seznamplacil");
+        }
 
         static void doubleClickPlacaj (QERTable& table, int id, juce::ModifierKeys mods = {})
         {
@@ -206,7 +217,10 @@
             // The invoice may hold entries from the start, so the save is measured by the
             // difference.
             const int before = entries (id, "Placaj_znesek"), reversedBefore = entries (id, "Storniraj_znesek");
-            auto table = tableOver ({id});
+            // A partly paid invoice that is loaded beside the edited one and never touched.
+            const int neighbour = addInvoice (50, "40", 2);
+            const auto neighbourBefore = figures (neighbour);
+            auto table = tableOver ({id, neighbour});
 
             if (c.change == Change::placano)
                 edit (*table, id, "Placano", c.value);
@@ -238,6 +252,66 @@
             // Counts changed rows and not entries: it is 1 even where the save wrote both a
             // reversal and a payment.
             EXPECT_TRUE (log.contains ("nasel 1 sprememb."));
+            EXPECT_EQ (figures (neighbour), neighbourBefore) << "a row without a change is not booked";
+
+            // The booked row is no longer flagged, so saving again without a new change finds
+            // nothing to reverse or pay.
+            const auto booked = figures (id);
+            ASSERT_TRUE (table->okAction()) << table->getErrorMessage();
+            EXPECT_EQ (figures (id), booked);
+            EXPECT_EQ (figures (neighbour), neighbourBefore);
+        }
+    }
+
+    TEST_F (QuickPaymentTable, aTypedAmountIsTheAmountBookedOrRefusedLeavingThePaymentAsItWas)
+    {
+        struct Case
+        {
+            const char* typed;
+            const char* booked; ///< null: refused, the payment of 40 stays as it was
+            int statusAfter;
+            int payments; // entries added by the save
+        };
+        // Whole numbers only, so that no case depends on how a separator is read. An invoice takes
+        // no minus, and a word is no amount.
+        const Case cases[] = {
+            {"100", "100.00", 50, 1}, {"122", "122.00", 60, 1}, {"0", "0.00", 30, 0},
+            {"-5", nullptr, 50, 0},   {"jutri", nullptr, 50, 0},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.typed);
+            const bool taken = c.booked != nullptr;
+            const int id = addInvoice (50, "40", 1);
+            const auto before = figures (id);
+            const int paymentsBefore = entries (id, "Placaj_znesek");
+            auto table = tableOver ({id});
+            // The rule is asked by itself first, so a failure tells whether the rule or the editor
+            // is wrong.
+            EXPECT_EQ (table->checkTextForCell (c.typed, "Placano", rowOf (*table, id)).wasOk(), taken);
+
+            typeIntoCell (*table, id, "Placano", c.typed);
+            auto* row = rowOf (*table, id);
+            ASSERT_NE (row, nullptr);
+            EXPECT_EQ (row->getBoolAttribute ("modified"), taken);
+            if (! taken)
+            {
+                EXPECT_EQ (row->getStringAttribute ("Placano").getDoubleValue(), 40.0);
+            }
+
+            // As with a refused date, the save succeeds because no change was left behind.
+            ASSERT_TRUE (table->okAction()) << table->getErrorMessage();
+            EXPECT_EQ (status (id), c.statusAfter);
+            EXPECT_EQ (entries (id, "Placaj_znesek") - paymentsBefore, c.payments);
+            EXPECT_EQ (entries (id, "Storniraj_znesek"), taken ? 1 : 0);
+            if (taken)
+            {
+                EXPECT_EQ (paid (id), c.booked);
+            }
+            else
+            {
+                EXPECT_EQ (figures (id), before);
+            }
         }
     }
 
@@ -314,7 +388,7 @@
         {
             SCOPED_TRACE (held);
             const int dated = addInvoice (50, "40", 1), undated = addInvoice (50, "40", 2);
-            const auto listBefore = list (dated);
+            const auto datedBefore = figures (dated), undatedBefore = figures (undated);
             auto table = tableOver ({dated, undated});
             // A valid change beside the bad one. dated has the lower zaporedna and so stands last
             // in the table, where saving begins, yet its payment must not be booked either.
@@ -331,9 +405,21 @@
             {
                 EXPECT_EQ (paid (id), "40.00");
                 EXPECT_EQ (storedDate (id), "2024-05-01 10:00:00");
-                // Both invoices were stored alike, so the list of one is the expectation for both.
-                EXPECT_EQ (list (id), listBefore);
-            }
+            }
+            EXPECT_EQ (figures (dated), datedBefore);
+            EXPECT_EQ (figures (undated), undatedBefore);
+
+            // With the text corrected, the same table books both rows. One reversal on each shows
+            // that the refused save left nothing to be reversed a second time.
+            edit (*table, undated, "DatumPlacila", "2024-06-01");
+            ASSERT_TRUE (table->okAction()) << table->getErrorMessage();
+            EXPECT_TRUE (table->getCloseWindow());
+            EXPECT_EQ (paid (dated), "122.00");
+            EXPECT_EQ (status (dated), 60);
+            EXPECT_EQ (paid (undated), "40.00");
+            EXPECT_EQ (storedDate (undated).substr (0, 10), "2024-06-01");
+            for (int id : {dated, undated})
+                EXPECT_EQ (entries (id, "Storniraj_znesek"), 1) << list (id);
         }
     }
 
@@ -367,8 +453,12 @@
 
     TEST_F (QuickPaymentTable, aDocumentNeverIssuedIsNotMarkedPaid)
     {
-        const int draft = addInvoice (10, "0", 1);
-        auto table = tableOver ({draft});
+        // The issued invoice has the lower zaporedna and so stands last in the table, where saving
+        // begins. Its valid correction must not be stored beside the refused draft.
+        const int issued = addInvoice (50, "40", 1), draft = addInvoice (10, "0", 2);
+        const auto issuedBefore = figures (issued), draftBefore = figures (draft);
+        auto table = tableOver ({issued, draft});
+        edit (*table, issued, "Placano", "122.00");
         // The table accepts the double click on a document that was not issued; the refusal comes
         // only from okAction.
         doubleClickPlacaj (*table, draft);
@@ -379,6 +469,9 @@
         EXPECT_EQ (paid (draft), "0.00");
         EXPECT_EQ (status (draft), 10);
         EXPECT_TRUE (list (draft).isEmpty());
+        EXPECT_EQ (figures (draft), draftBefore);
+        EXPECT_EQ (figures (issued), issuedBefore);
+        EXPECT_TRUE (rowOf (*table, issued)->getBoolAttribute ("modified")) << "the correction stays to be booked";
         EXPECT_TRUE (rowOf (*table, draft)->getBoolAttribute ("modified")) << "the row stays to be booked";
     }
 
@@ -386,7 +479,8 @@
     {
         // Saving runs from the last row up: 1 (zaporedna 3), then 2, then 3.
         const int first = addInvoice (50, "40", 1), second = addInvoice (50, "40", 2), third = addInvoice (50, "40", 3);
-        const auto secondList = list (second);
+        const int ids[] = {first, second, third};
+        const std::string before[] = {figures (first), figures (second), figures (third)};
         // The trigger stops only an update that leaves second with something paid. Its reversal
         // brings the total to 0 and passes, so the save breaks between the reversal and the
         // payment, with the 40 already taken off.
@@ -403,18 +497,17 @@
         EXPECT_FALSE (table->okAction());
         EXPECT_TRUE (table->getErrorMessage().isNotEmpty());
         EXPECT_FALSE (table->getCloseWindow());
-        // The row booked before the refused one went with it.
-        EXPECT_EQ (paid (first), "40.00");
-        EXPECT_EQ (status (first), 50);
-        EXPECT_EQ (entries (first, "Storniraj_znesek"), 0);
-        // The reversal of 40 went with the refused payment.
-        EXPECT_EQ (paid (second), "40.00");
-        EXPECT_EQ (status (second), 50);
-        EXPECT_EQ (list (second), secondList);
-        // third comes after the refused row, so this shows that the save did not carry on past the
-        // failure.
-        EXPECT_EQ (paid (third), "40.00");
-        EXPECT_EQ (entries (third, "Storniraj_znesek"), 0);
+        // The booking of first, made before the refused one, went with it, and so did the reversal
+        // of 40 on second. third comes after the refused row, so it shows that the save did not
+        // carry on past the failure.
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (paid (ids[i]), "40.00");
+            EXPECT_EQ (status (ids[i]), 50);
+            EXPECT_EQ (entries (ids[i], "Storniraj_znesek"), 0);
+            EXPECT_EQ (figures (ids[i]), before[i]);
+        }
 
         db.exec ("DROP TRIGGER refuse_payment");
         // The same table is saved again without a new edit. The rows must still be flagged as
@@ -433,6 +526,32 @@
             EXPECT_TRUE (list (id).contains (juce::translate ("Placaj_znesek") + ":122,00 ")) << list (id);
         }
         EXPECT_TRUE (log.contains ("nasel 3 sprememb."));
+    }
+
+    TEST_F (QuickPaymentTable, aSecondCorrectionReversesTheAmountTheFirstOneBooked)
+    {
+        const int id = addInvoice (50, "40", 1);
+        auto table = tableOver ({id});
+        edit (*table, id, "Placano", "100.00");
+        ASSERT_TRUE (table->okAction()) << table->getErrorMessage();
+        EXPECT_EQ (paid (id), "100.00");
+
+        // The booked row goes on from what was stored, as if it had just been loaded.
+        auto* row = rowOf (*table, id);
+        ASSERT_NE (row, nullptr);
+        EXPECT_FALSE (row->getBoolAttribute ("modified"));
+        EXPECT_EQ (row->getStringAttribute ("Placano").getDoubleValue(), 100.0);
+
+        edit (*table, id, "Placano", "60.00");
+        ASSERT_TRUE (table->okAction()) << table->getErrorMessage();
+        EXPECT_EQ (paid (id), "60.00");
+        EXPECT_EQ (status (id), 50);
+        // One reversal for each save, each of the amount that was paid at that time. A row that
+        // kept its first loaded amount would reverse 40 twice.
+        EXPECT_EQ (entries (id, "Storniraj_znesek"), 2) << list (id);
+        EXPECT_TRUE (list (id).contains (juce::translate ("Storniraj_znesek") + ":40,00 ")) << list (id);
+        EXPECT_TRUE (list (id).contains (juce::translate ("Storniraj_znesek") + ":100,00 ")) << list (id);
+        EXPECT_TRUE (lastLine (id).contains (juce::translate ("Placaj_znesek") + ":60,00 ")) << lastLine (id);
     }
 
     TEST_F (QuickPaymentTable, aSaveIsStoredWholeOrNotAtAll)
